The tests for the match-all shortcut of TMaskList are thin. They ask MatchesAll about a handful of lists, and "*.txt" is the one list that must answer false. They do not compare the answer with what Matches says, although callers skip per-name matching when the shortcut is true. Please cover near misses, such as a star after a blank or a comma, and check that a list which rejects a name does not report match-all. Also cover names with a leading dot, a leading separator, and a star typed into text that goes through Normalize. Keep the existing checks.

MatchesAll matters because of what callers do with it. The header says that it is true when the list holds "*" or "*.*", so that callers can skip the per-name work. A false negative costs a little time. A false positive is worse, because the caller then shows every name although the masks would have rejected some. The tests should therefore guard the false side at least as well as the true side.

The present matchesAllShortcut does the opposite. It has six QVERIFY statements, and five of them expect true: the default list, "*.*", "*.txt;*", ";" and ";;". Only "*.txt" expects false, and that list contains nothing that resembles a bare star standing on its own. A shortcut that became too generous, for example by trimming blanks before it looks for "*", would still satisfy all six statements.

The second weakness is that the slot never calls Matches. MatchesAll is a promise about Matches, yet the two are tested separately. In the matches slot, the row "only empty masks" builds "a;;" and expects "x" to be rejected, but the slot compares only Matches with the expected flag. If MatchesAll answered true for "a;;", that row would probably still pass, and a caller using the shortcut would let "x" through.

The third point is smaller. QVERIFY leaves the function at the first failure, so a broken "*.txt;*" would hide the results for "*.txt", ";" and ";;". Most other inputs here are already table rows with names, so a table is the natural form for these lists too. Each row then runs and reports under its own name.

I considered adding a match-all column to the matches table, but that would touch every row there only to repeat a value that is false for most lists. One direction of the relation can be derived from what the rows already hold: if the expected flag is false, some name is rejected, so MatchesAll has to be false. The matches slot can check this with one condition, and every rejecting row becomes a test of the shortcut at no extra cost. The opposite direction does not follow, because "*.txt" accepts "a.txt" without being match-all, so the condition applies only when expected is false.

For the shortcut itself I keep the slot name matchesAllShortcut, so that anyone who runs it by name still can, and I give it a data function. Each row holds the list, one name and one flag, and both MatchesAll and Matches for that name have to equal the flag. For a false row the name is one that the list turns away, which shows why the shortcut must not apply. For a true row it is a name that an ordinary mask in the list would not take, or simply any name when the list holds no real mask.

The most useful near miss is "*.txt; *" with "a.doc". The constructor splits at ";" and masks keep their blanks, so the second mask is a blank followed by a star. It takes only names that begin with a blank, and "a.doc" does not. Under the present lines nothing asks MatchesAll about this list. Under the new row both MatchesAll and Matches must return false, so a shortcut that trimmed the mask would fail at once.

The comma case is similar. In "*.txt,*" there is no ";", so the whole text is one mask that requires ".txt," somewhere in the name. "a.doc" fails it, and the list is not match-all. The same table also holds "*." with "a.txt", because that mask selects names without an extension, and "*.txt;;" with "a.doc", because empty masks beside a real one add nothing. On the true side I add "*" alone, "*;*.txt" and empty text, so that the position of the star in the list is covered in both orders.

Text that a user types is a separate path, because Normalize turns blanks and commas into separators. For "*.txt, *" the normalized form is "*.txt;*", which holds a bare star and therefore matches everything. The same text given raw to the constructor is a single mask and rejects "a.doc". I put both halves into one slot, since the contrast is the point: the star becomes a mask of its own only through Normalize. The normalize table gains that input with its exact output, and also " * ", which must become "*" and not "*.*", because the fallback is meant for text that holds no mask.

The default list needs its own slot, since a row always passes text to the constructor and could not exercise the default argument. It keeps the present check that TMaskList() reports match-all and adds that the list accepts "README", a name without a dot. The other five present checks survive as rows with the same lists and the same expected flags, so nothing that is pinned down today is lost.

Names with a leading dot deserve rows in the matches table, because they sit right at the edge of what "*.*" means. With ".profile" the first star takes nothing, the dot meets the dot and the second star takes "profile", so the answer is true, as match-all requires. The mask "*." must reject the same name: it already contains a dot, so it is not treated as if it ended in one, and its last character is "e". That second row also passes through the new condition, so "*." must not report match-all.

A leading separator is the remaining gap among the empty masks. The row beside the new ones has its separators after the real mask, as "a;;" does. The list ";*.txt" puts the empty mask first, where a careless reading could take the start of the text for an empty list. I pin it from both sides: "a.txt" is accepted and "a.doc" is rejected, and the rejecting row again requires MatchesAll to be false.

Every expected value follows from the rules that the header states for splitting, blanks, empty masks and the missing dot. I leave out lists where those rules are less explicit, such as a mask of two stars: it accepts any name, but the header names only "*" and "*.*" as the masks that switch the shortcut on. A test for it would fix an implementation choice and not a documented behaviour.

The comment at the top of the file has to change as well. It says that each table-driven slot compares a single result per row and that the last two slots cover the raw list and the shortcut, and neither statement holds once matches and matchesAllShortcut ask both questions. The comment above matches gets a second sentence that explains the extra condition. No new include is needed, since the new code uses only QTest, QString and the public members of TMaskList.

@@ -1,10 +1,11 @@
 /*
  * Table-driven QTest cases pin down three behaviours of TMaskList: how it matches a file name
  * against a semicolon-separated list of wildcard masks, how Normalize turns typed text into such a
- * list, and when MatchesAll reports that a list lets any name through. matches_data and
- * normalize_data feed rows to matches and normalize. Each of those builds one object or calls
- * Normalize once per row and compares a single result. The last two slots check a raw list against
- * its normalized form and exercise the match-all shortcut directly.
+ * list, and when MatchesAll reports that a list lets any name through. matches_data,
+ * normalize_data and matchesAllShortcut_data feed rows to the slots named without "_data".
+ * matches and matchesAllShortcut look at both Matches and MatchesAll, so that the two answers
+ * cannot contradict each other unnoticed. The remaining slots check a raw list against its
+ * normalized form and the list that the default constructor builds.
  */
 #include "filelist/TMaskList.h"
 
@@ -26,6 +27,12 @@
         // "*.*" also takes a name with no dot at all, so it acts like "*".
         QTest::newRow("star dot star, no dot in name") << "*.*"
                                                        << "README" << true;
+        // A leading dot is a dot like any other: the first star of "*.*" takes nothing, and "*."
+        // rejects the name because it does not end in its dot.
+        QTest::newRow("star dot star, leading dot in name") << "*.*"
+                                                            << ".profile" << true;
+        QTest::newRow("star dot, leading dot in name") << "*."
+                                                       << ".profile" << false;
         // Empty text is a list that matches everything, unlike "a;;" below, where empty masks
         // beside a real one add nothing.
         QTest::newRow("empty list matches all") << ""
@@ -106,6 +113,11 @@
         // Skipped empty masks do not count as match-all when a real mask is present.
         QTest::newRow("only empty masks") << "a;;"
                                           << "x" << false;
+        // An empty mask in front of the real one is skipped too and does not open the list.
+        QTest::newRow("leading separator") << ";*.txt"
+                                           << "a.txt" << true;
+        QTest::newRow("leading separator, other extension") << ";*.txt"
+                                                            << "a.doc" << false;
         // A mask that appears twice changes nothing; a later mask still gets its turn.
         QTest::newRow("repeated masks") << "*.c;*.c;*.h"
                                         << "x.h" << true;
@@ -139,11 +151,16 @@
                                                 << "x" << true;
     }
     // Builds the list from the row's text and compares Matches against the expected flag.
+    // A list that rejects the row's name must not report match-all either, because callers skip
+    // Matches when it does.
     void matches() {
         QFETCH(QString, masks);
         QFETCH(QString, name);
         QFETCH(bool, expected);
-        QCOMPARE(TMaskList(masks).Matches(name), expected);
+        const TMaskList list(masks);
+        QCOMPARE(list.Matches(name), expected);
+        if (!expected)
+            QVERIFY(!list.MatchesAll());
     }
 
     // Rows show that Normalize trims, splits on blanks, commas and semicolons, collapses runs of
@@ -171,6 +188,11 @@
                                                  << "*.c;";
         QTest::newRow("only a separator") << ";"
                                           << "*.*";
+        // A bare star is a mask: it stays as typed and is not replaced by "*.*".
+        QTest::newRow("star beside a mask") << "*.txt, *"
+                                            << "*.txt;*";
+        QTest::newRow("star alone") << " * "
+                                    << "*";
         QTest::newRow("only separators") << " ;, ;"
                                          << "*.*";
     }
@@ -189,15 +211,69 @@
         QVERIFY(!TMaskList(QStringLiteral("*.txt; *.doc")).Matches(QStringLiteral("a.doc")));
     }
 
-    // MatchesAll is true for a default list, "*.*", any list containing a bare "*", and lists made
-    // only of separators; "*.txt" alone is false.
+    // A star typed after a comma becomes a mask of its own, and so match-all, only in Normalize.
+    void normalizedStarMatchesAll() {
+        const QString typed = QStringLiteral("*.txt, *");
+        const TMaskList normalized(TMaskList::Normalize(typed));
+        QVERIFY(normalized.MatchesAll());
+        QVERIFY(normalized.Matches(QStringLiteral("a.doc")));
+        // The raw list splits at ";" only, so the whole text is one mask that needs ".txt, ".
+        const TMaskList raw(typed);
+        QVERIFY(!raw.MatchesAll());
+        QVERIFY(!raw.Matches(QStringLiteral("a.doc")));
+    }
+
+    // A list built without any text lets every name through.
+    void defaultListMatchesAll() {
+        const TMaskList list;
+        QVERIFY(list.MatchesAll());
+        QVERIFY(list.Matches(QStringLiteral("README")));
+    }
+
+    // Each row gives the raw list text, one name and whether the list is match-all. The name in a
+    // false row is one that the list rejects, which shows why the shortcut must not apply.
+    void matchesAllShortcut_data() {
+        QTest::addColumn<QString>("masks");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("star") << "*"
+                              << "a.doc" << true;
+        QTest::newRow("star dot star") << "*.*"
+                                       << "README" << true;
+        // One bare star is enough, wherever it stands in the list.
+        QTest::newRow("star after a mask") << "*.txt;*"
+                                           << "a.doc" << true;
+        QTest::newRow("star before a mask") << "*;*.txt"
+                                            << "a.doc" << true;
+        // Text without any mask stands for "*.*".
+        QTest::newRow("empty list") << ""
+                                    << "README" << true;
+        QTest::newRow("only a separator") << ";"
+                                          << "README" << true;
+        QTest::newRow("only separators") << ";;"
+                                         << "README" << true;
+        QTest::newRow("extension") << "*.txt"
+                                   << "a.doc" << false;
+        QTest::newRow("no extension") << "*."
+                                      << "a.txt" << false;
+        // The blank belongs to the second mask, which takes only names that begin with a blank.
+        QTest::newRow("star after a blank") << "*.txt; *"
+                                            << "a.doc" << false;
+        // A comma does not separate masks in a raw list, so this star is not a mask of its own.
+        QTest::newRow("star after a comma") << "*.txt,*"
+                                            << "a.doc" << false;
+        QTest::newRow("mask beside empty ones") << "*.txt;;"
+                                                << "a.doc" << false;
+    }
+    // MatchesAll and Matches must both give the row's flag.
     void matchesAllShortcut() {
-        QVERIFY(TMaskList().MatchesAll());
-        QVERIFY(TMaskList(QStringLiteral("*.*")).MatchesAll());
-        QVERIFY(TMaskList(QStringLiteral("*.txt;*")).MatchesAll());
-        QVERIFY(!TMaskList(QStringLiteral("*.txt")).MatchesAll());
-        QVERIFY(TMaskList(QStringLiteral(";")).MatchesAll());
-        QVERIFY(TMaskList(QStringLiteral(";;")).MatchesAll());
+        QFETCH(QString, masks);
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        const TMaskList list(masks);
+        QCOMPARE(list.MatchesAll(), expected);
+        QCOMPARE(list.Matches(name), expected);
     }
 };
 
